The standard edit items (Undo, Redo, Cut, Copy and Paste) are described piecemeal in the menu code. The label key and built-in text, the action name and the platform accelerator sit in different places, and the label key is written twice. Changing one item, or adding another, means finding all of them, and nothing ties them together. Please give each of these items one description that the rest of the code reads. The menu itself must not change: labels, actions, accelerators, entry order and the empty result for an unknown item stay as they are.

The five standard edit items have four properties that matter to the menu: a label key, a built-in English text, an action name and a platform accelerator. Today no single place holds them together. kBuiltinLabels pairs the key with the text, standard_accelerator holds the accelerators in a switch, standard_action holds the action names in a second switch of the same shape, and build_menu_with_resolver writes each label key again when it creates the entries.

The cost shows when I follow one item through the code. For Redo I find "menu.item.redo" paired with "Redo" in kBuiltinLabels, the same key again in the line that builds the redo entry, "<Primary><Shift>z" in one switch and "redo" in the other. A typing mistake in either copy of the key would compile. The built-in menu would then probably show the raw key as its label, because the resolver returns a key that it does not know.

The program's own file, edit and theme items do not have this problem. Each one of these is a MenuItemDef, which carries its id, label key, default label and optional accelerator together, and default_label already searches arrays of them. So the file has a pattern for this, and the standard items simply do not follow it. I want to bring them into line with it and not invent a new arrangement.

Reusing MenuItemDef itself is the first option I consider, and I reject it. Its accelerator is in the "CmdOrCtrl+Shift+S" syntax, whereas the standard items store the platform form directly, and its id is what the program reports when an item is chosen. A standard item is identified by a StandardItem value and has an action name instead. Putting an action into id, or a platform accelerator into a field documented for the other syntax, would make the type misleading. MenuItemDef also lives in the header, which I want to leave alone.

I therefore add a small private struct, StandardItemDef, with the enum value, label_key, default_label, action and accelerator, and a constexpr array kStandardItems with one row per item. It belongs in the anonymous namespace, since no other file needs to know about it. The fields label_key and default_label deliberately have the same names as in MenuItemDef, because that lets the existing default_label search work on both kinds of definition.

The lookup by enum value is a function, standard_def, which returns a StandardItemDef by value. The alternative is a pointer that is null when nothing matches, but then standard_accelerator, standard_action and the entry builder would each need a null check. Both switches currently end in return {}, so a value outside the cases gives an empty view. If standard_def returns a definition with empty texts in that case, the two public functions can read a field and give the same empty view.

Returning by value raises a lifetime question, because the public functions return a std::string_view taken from a temporary struct. This is safe: the view is copied out, and the characters it points to are string literals with static storage. Destroying the temporary does not affect them. The copy is an enum and four views, and the search covers five rows, so the cost is not worth optimising.

The five standard rows then leave kBuiltinLabels, otherwise the text would still be stored twice. BuiltinResolver has to find them elsewhere, so default_label becomes a template over the definition type as well as the array size, and resolve searches kStandardItems before the file, edit and theme definitions. The comment on kBuiltinLabels stops mentioning the standard edit items, and the comment on resolve names the extra search step.

For example, BuiltinResolver().resolve("menu.item.undo") currently matches a row in kBuiltinLabels and returns "Undo". Afterwards the first loop finds no match, default_label(kStandardItems, key) gives "Undo", and the result is the same string. The search order would matter only if one key had different texts in two tables. I put the standard items directly after kBuiltinLabels so that they still come before the file, edit and theme definitions, as they do now.

The accelerator side behaves the same way. standard_accelerator(StandardItem::Redo) returns "<Primary><Shift>z" from its switch today, and will return it from the Redo row. standard_action(StandardItem::Redo) gives "redo" before and after. For a value that is no enumerator, such as static_cast<StandardItem>(9), both functions return an empty view now, and they still will, because standard_def falls through to the empty definition.

In build_menu_with_resolver, the standard builder can take the resolver instead of a finished text and obtain the label key from the definition. That removes the second copy of each key, and also the five local variables that are named only to be moved into the list a few lines later. I keep choosing the items by enumerator rather than by position in kStandardItems, so reordering the table cannot reorder the menu. The sequence stays Undo, Redo, a separator, Cut, Copy, Paste, a separator, the first two items from EDIT_MENU_ITEMS, a separator and the third one.

One detail does shift: the standard labels are now resolved after create_items has succeeded for EDIT_MENU_ITEMS, not before. If an accelerator there is invalid, the function still returns the same error, and it skips five label lookups that would have been thrown away. Both resolvers have a const resolve that only looks up text, so the order of those calls has no visible effect. I also leave entry.accelerator unset for standard entries, as it is today, because the window shell asks standard_accelerator and standard_action for those values itself.

There is one real trade-off. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table search does not give that warning. I accept this because a new standard item would then need one row instead of two cases, a label row and a repeated key. If the row were forgotten, standard_def would supply an empty label key, so the entry would appear with an empty label, which is easy to notice. The public functions keep their names and signatures, so the window shell needs no change.

A test should pin down what must not move. For each of the five items it should check the action name, the accelerator and the built-in text, and for the whole bar it should check the order of the Edit submenu with its separators. A bar built with a MapResolver over an empty map is also useful, since its standard entries should show their keys, such as "menu.item.paste", which proves that the label key comes through the definition. The out-of-range value deserves a check too, because the empty result is now produced in standard_def and no longer in each function.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// The platform's own edit items, each defined once: the label key with its built-in text, the
+// action name, and the accelerator, already in the platform's form.
+struct StandardItemDef {
+  StandardItem item;
+  std::string_view label_key;
+  std::string_view default_label;
+  std::string_view action;
+  std::string_view accelerator;
+};
+
+constexpr std::array kStandardItems{
+    StandardItemDef{StandardItem::Undo, "menu.item.undo", "Undo", "undo", "<Primary>z"},
+    StandardItemDef{StandardItem::Redo, "menu.item.redo", "Redo", "redo", "<Primary><Shift>z"},
+    StandardItemDef{StandardItem::Cut, "menu.item.cut", "Cut", "cut", "<Primary>x"},
+    StandardItemDef{StandardItem::Copy, "menu.item.copy", "Copy", "copy", "<Primary>c"},
+    StandardItemDef{StandardItem::Paste, "menu.item.paste", "Paste", "paste", "<Primary>v"},
+};
+
+// The definition of a standard item. An enum value without one yields a definition whose texts are
+// all empty, so callers read its fields without a check.
+StandardItemDef standard_def(StandardItem which) {
+  for (const auto& def : kStandardItems) {
+    if (def.item == which) {
+      return def;
+    }
+  }
+  return {which, {}, {}, {}, {}};
+}
+
 struct KnownLabel {
   std::string_view key;
   std::string_view text;
 };
 
-// Fallback texts for keys that have no item definition: submenu titles, the standard edit items,
-// and the language names, each written in its own language.
+// Fallback texts for keys that have no item definition, such as submenu titles and the language
+// names, each written in its own language.
 constexpr std::array kBuiltinLabels{
     KnownLabel{"menu.file", "File"},
     KnownLabel{"menu.edit", "Edit"},
@@ -38,11 +67,6 @@
     KnownLabel{"menu.item.ai", "AI"},
     KnownLabel{"menu.ai.reasoning", "Reasoning Settings"},
     KnownLabel{"menu.ai.manageTemplates", "Manage Templates"},
-    KnownLabel{"menu.item.undo", "Undo"},
-    KnownLabel{"menu.item.redo", "Redo"},
-    KnownLabel{"menu.item.cut", "Cut"},
-    KnownLabel{"menu.item.copy", "Copy"},
-    KnownLabel{"menu.item.paste", "Paste"},
     KnownLabel{"menu.item.resetSettings", "Reset All Settings"},
     KnownLabel{"menu.item.window.show", "Show Window"},
     KnownLabel{"menu.item.lang.en", "English"},
@@ -139,11 +163,11 @@
   return entry;
 }
 
-MenuEntry standard(StandardItem which, std::string text) {
+MenuEntry standard(StandardItem which, const LabelResolver& resolver) {
   MenuEntry entry;
   entry.kind = MenuEntry::Kind::Standard;
   entry.standard = which;
-  entry.text = std::move(text);
+  entry.text = resolver.resolve(standard_def(which).label_key);
   return entry;
 }
 
@@ -180,8 +204,8 @@
 
 // The default label of the first definition with this label key; BuiltinResolver uses it when
 // kBuiltinLabels has no entry for the key.
-template <std::size_t N>
-std::optional<std::string_view> default_label(const std::array<MenuItemDef, N>& defs,
+template <class Def, std::size_t N>
+std::optional<std::string_view> default_label(const std::array<Def, N>& defs,
                                               std::string_view key) {
   for (const auto& def : defs) {
     if (def.label_key == key) {
@@ -193,17 +217,17 @@
 
 }  // namespace
 
-// Looks in kBuiltinLabels first, then in the file, edit and theme definitions in that order. When
-// nothing matches it returns the key itself, so an unknown label shows as its key, not as empty
-// text.
+// Looks in kBuiltinLabels first, then in the standard, file, edit and theme definitions in that
+// order. When nothing matches it returns the key itself, so an unknown label shows as its key, not
+// as empty text.
 std::string BuiltinResolver::resolve(std::string_view key) const {
   for (const auto& label : kBuiltinLabels) {
     if (label.key == key) {
       return std::string(label.text);
     }
   }
-  for (auto text : {default_label(FILE_MENU_ITEMS, key), default_label(EDIT_MENU_ITEMS, key),
-                    default_label(THEME_MENU_ITEMS, key)}) {
+  for (auto text : {default_label(kStandardItems, key), default_label(FILE_MENU_ITEMS, key),
+                    default_label(EDIT_MENU_ITEMS, key), default_label(THEME_MENU_ITEMS, key)}) {
     if (text) {
       return std::string(*text);
     }
@@ -253,39 +277,11 @@
   return modifiers + *key;
 }
 
-// Fixed accelerators for the standard edit items, which have no definitions of their own; an enum
-// value outside the cases gets an empty view, and standard_action below uses the same fallback.
-std::string_view standard_accelerator(StandardItem item) {
-  switch (item) {
-    case StandardItem::Undo:
-      return "<Primary>z";
-    case StandardItem::Redo:
-      return "<Primary><Shift>z";
-    case StandardItem::Cut:
-      return "<Primary>x";
-    case StandardItem::Copy:
-      return "<Primary>c";
-    case StandardItem::Paste:
-      return "<Primary>v";
-  }
-  return {};
-}
-
-std::string_view standard_action(StandardItem item) {
-  switch (item) {
-    case StandardItem::Undo:
-      return "undo";
-    case StandardItem::Redo:
-      return "redo";
-    case StandardItem::Cut:
-      return "cut";
-    case StandardItem::Copy:
-      return "copy";
-    case StandardItem::Paste:
-      return "paste";
-  }
-  return {};
-}
+// The fixed accelerator and the action name of a standard edit item, read from its definition; an
+// enum value without a definition gets an empty view from both.
+std::string_view standard_accelerator(StandardItem item) { return standard_def(item).accelerator; }
+
+std::string_view standard_action(StandardItem item) { return standard_def(item).action; }
 
 // Translates the accelerator before resolving the label, so an invalid accelerator fails before
 // the resolver is consulted; a definition without an accelerator yields an item without one.
@@ -317,22 +313,19 @@
               {std::move(f[0]), std::move(f[1]), std::move(f[2]), separator(), std::move(f[3]),
                std::move(f[4]), separator(), std::move(f[5]), separator(), std::move(f[6])});
 
-  // The standard edit entries have no definition and no accelerator translation; only their labels
-  // are resolved.
-  MenuEntry undo = standard(StandardItem::Undo, resolver.resolve("menu.item.undo"));
-  MenuEntry redo = standard(StandardItem::Redo, resolver.resolve("menu.item.redo"));
-  MenuEntry cut = standard(StandardItem::Cut, resolver.resolve("menu.item.cut"));
-  MenuEntry copy = standard(StandardItem::Copy, resolver.resolve("menu.item.copy"));
-  MenuEntry paste = standard(StandardItem::Paste, resolver.resolve("menu.item.paste"));
   auto edit_items = create_items(EDIT_MENU_ITEMS, resolver);
   if (!edit_items) {
     return edit_items.error();
   }
   auto& e = edit_items.value();
-  MenuEntry edit = submenu(resolver.resolve("menu.edit"),
-                           {std::move(undo), std::move(redo), separator(), std::move(cut),
-                            std::move(copy), std::move(paste), separator(), std::move(e[0]),
-                            std::move(e[1]), separator(), std::move(e[2])});
+  // The standard edit entries are picked by name and need no accelerator translation; only their
+  // labels are resolved.
+  MenuEntry edit = submenu(
+      resolver.resolve("menu.edit"),
+      {standard(StandardItem::Undo, resolver), standard(StandardItem::Redo, resolver), separator(),
+       standard(StandardItem::Cut, resolver), standard(StandardItem::Copy, resolver),
+       standard(StandardItem::Paste, resolver), separator(), std::move(e[0]), std::move(e[1]),
+       separator(), std::move(e[2])});
 
   auto theme_items = create_items(THEME_MENU_ITEMS, resolver);
   if (!theme_items) {
